The extraction benchmark checks the bytes read from Data/ against an expected total, but its warning can mislead. It says "MORE THAN NEEDED" even when fewer bytes were read, gives no amount, and judges the last run alone, so a deviation in an earlier run goes unnoticed. The output should state the direction and size of any deviation in any run, and whether the runs disagree.

The benchmark exists partly to prove that extraction reads only what it hands out, so the byte check has to be readable when it fails. Today print compares f.bytesRead with f.expected using ==, and any difference produces the same text, "  <-- MORE THAN NEEDED". A shortfall is therefore reported as an excess. The second weakness is in measure, where each pass through the loop overwrites figures.bytesRead. Only the last run's count reaches print, as the comment on Figures admits, and whatever the earlier runs read is lost.

Suppose the expected total is 15140 bytes, of which 15000 are the picture. If every run reads only 15000 bytes, the present line ends in "MORE THAN NEEDED", which points the maintainer in the wrong direction. With the change it ends in "FEWER THAN EXPECTED by 140 bytes". Now suppose the first of several runs reads 22140 bytes and the others read 15140. The present line carries no mark at all. The new one ends in "MORE THAN NEEDED by 7000 bytes, RUNS DIFFER (15140 to 22140)". A cache inside the extraction code would probably show this second pattern, which is the kind of regression this check should expose.

I keep the lowest and highest count of all runs in Figures, beside bytesRead, and let a small helper turn them into the remark. Calling qWarning from measure whenever a count changes would be shorter, but measure does not know which case it is timing, so the message could not name the case. Keeping every count in a vector, as is done for the times, would also work, but the two extremes are enough to tell whether any run was off and in which direction. The remark then stays on the line it belongs to, under its own heading.

The main figure on the line remains the last run's count, so the split into pictures and index records is computed as before. When all runs read exactly the expected number, the remark is empty and the line is unchanged. An excess still begins with the words "MORE THAN NEEDED", now followed by the amount. One run can be over and another under, so both remarks may appear together. The first run has to initialise the minimum, because a minimum that starts at 0 would never rise. The new bookkeeping sits after the extraction time has been recorded and before timer.restart(), so it falls in neither measured interval.

Two comments need to follow: the one on Figures, and the one in print, which says that the line is marked when the total differs, whereas the mark now depends on every run. A test of the remark should cover all runs exact, all runs short, all runs over, and a deviation in the first run only. The last case matters most, since the last run's count alone cannot reveal it.

@@ -28,15 +28,34 @@
 constexpr int GenreCount = 180; // 20 pages
 constexpr int ThemedCount = 157;
 
-// extractMs and copyMs are medians and bytesRead is the last run's, all set by measure; extracted
-// and expected are set by main afterwards from the picture sizes.
+// extractMs and copyMs are medians, bytesRead is the last run's, leastRead and mostRead are the
+// extremes of all runs, all set by measure; extracted and expected are set by main afterwards from
+// the picture sizes.
 struct Figures {
     double extractMs = 0;
     double copyMs = 0;
     qint64 bytesRead = 0;
+    qint64 leastRead = 0;
+    qint64 mostRead = 0;
     qint64 extracted = 0;
     qint64 expected = 0;
 };
+
+// How the byte counts of the runs depart from the expected one; empty when every run read exactly
+// that many.
+QString byteRemark(const Figures &f)
+{
+    QStringList remarks;
+    if (f.mostRead > f.expected)
+        remarks.append(QStringLiteral("MORE THAN NEEDED by %1 bytes").arg(f.mostRead - f.expected));
+    if (f.leastRead < f.expected)
+        remarks.append(QStringLiteral("FEWER THAN EXPECTED by %1 bytes").arg(f.expected - f.leastRead));
+    if (f.leastRead != f.mostRead)
+        remarks.append(QStringLiteral("RUNS DIFFER (%1 to %2)").arg(f.leastRead).arg(f.mostRead));
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral("  <-- ") + remarks.join(QStringLiteral(", "));
+}
 
 double median(QVector<double> values)
 {
@@ -83,7 +102,10 @@
         if (!extract())
             qFatal("extraction failed");
         extractTimes.append(timer.nsecsElapsed() / 1e6);
-        figures.bytesRead = ContentFiles::bytesRead();
+        const qint64 bytes = ContentFiles::bytesRead();
+        figures.bytesRead = bytes;
+        figures.leastRead = i == 0 ? bytes : qMin(figures.leastRead, bytes);
+        figures.mostRead = i == 0 ? bytes : qMax(figures.mostRead, bytes);
 
         removeTempPictures();
         timer.restart();
@@ -97,8 +119,8 @@
 
 void print(QTextStream &out, const QString &what, const Figures &f)
 {
-    // Whatever was read beyond the picture bytes is counted as index records, and the line is
-    // marked when the total differs from the expected one.
+    // Whatever the last run read beyond the picture bytes is counted as index records, and the
+    // line is marked when the total of any run differs from the expected one.
     out << what << '\n'
         << QStringLiteral("  time %1 ms, plain copy %2 ms, ratio %3\n")
                .arg(f.extractMs, 0, 'f', 3)
@@ -109,7 +131,7 @@
                .arg(f.extracted)
                .arg(f.bytesRead - f.extracted)
                .arg(f.expected)
-               .arg(f.bytesRead == f.expected ? QString() : QStringLiteral("  <-- MORE THAN NEEDED"));
+               .arg(byteRemark(f));
 }
 } // namespace
 
